When a tick line in the demo's golden output is malformed, the tests only report that it is not a tick line. Whoever regenerated the file must then compare eight numbers by eye to find a stray space, a number out of range or a missing word. Make the failure say what is wrong with the line, and at which word if the fault lies in one. The strictness of the tick-line format must also be covered by tests on malformed lines, because the golden file gives no evidence that bad lines are rejected. What counts as a valid tick line must not change.

parse_tick_line returns a TickLine whose ok flag starts as false and becomes true only if the whole line is consumed. Each way of failing returns the same object with ok still false. A wrong prefix, a missing separator, a bad token and trailing text are therefore indistinguishable to the caller, although the parser knows exactly which check failed at the moment it returns.

The two tests that use the result inherit this. BannerThenFortyTickLines expects ok to be true and prints the line number and the line, so the reader at least has the text to search. EveryTickLockedWithFourEqualFields asserts tl.ok under a trace that holds only the tick, so its failure gives a tick number and the word false. Neither says which of the eight words is at fault.

There is a second gap with the same root. The parser is deliberately strict: it compares std::to_string(v) with the token so that only the exact form printed by %ld passes. But the tests only feed it golden lines that are supposed to be valid. If someone loosened one of these conditions by accident, a correct golden file would still pass and nothing would show that the strictness had gone.

I want the parser to carry the reason out with the result. The simplest form is to replace ok with a std::string called error, which is empty when the line is a valid tick line. Keeping ok beside a message would leave two members that have to agree, and a new return path could set one and forget the other. With one member there is a single fact to check, and comparing it with the empty string makes googletest print the reason without further work.

An enum of failure kinds is another option, but it would need a separate mapping to text and a separate index for the word, which is more machinery than one test file needs. Putting EXPECT macros inside the parser would also produce messages, but then I could not test a rejection without making the test itself fail. A returned string serves both uses.

The loop has to change from a reference to each word to an index, because the message needs the position. I count words from 0, since that is how the tests already address them: tl.w[6] and tl.w[7] are the two values expected to be 1. A message about word 6 then points directly at that expression.

The combined condition after std::from_chars splits into three questions. The first is whether the token is a plain decimal number at all, which fails on invalid_argument or when p stops before the end of the token. The second is whether the value fits an int32_t. The third is whether the token is spelled as %ld would spell it. The union of these is the same as the present condition, so the set of accepted lines stays the same.

The order of these questions matters for numbers too large even for long long. In that case std::from_chars returns result_out_of_range, moves p past all the digits and leaves v at its initial 0. The first question must therefore not treat every error code as a malformed number, and the second must test ec as well as v. Otherwise twenty nines would be reported as badly spelled instead of too large. The present code rejects such a token through ec, and that must remain so.

The separator check also splits in two. If at has reached the end of the line, the word is missing. If there is a character there and it is not a space, the word does not follow a space. The second case can only arise at word 0, directly after the prefix, because every later position is either a space found by line.find or the end of the line. Two adjacent spaces are a different matter: they give an empty token, which std::from_chars refuses, so the message quotes an empty string.

Take the line "t=07: 1 2 3 007 5 6 7 8" at tick 7. Today the token "007" parses to 7, std::to_string gives "7", the two differ, and the caller receives ok as false. With the new parser the caller receives: word 3 is not as %ld writes it: "007". For "t=07: 1 2147483648 3 4 5 6 7 8", the value is one above the int32_t maximum. Today that also yields only false, whereas the new message says that word 1 does not fit in 32 bits and quotes the token.

In BannerThenFortyTickLines I keep the line number and the full line in the message, because the reason is easier to use beside the text it refers to. Comparing error with "" remains an EXPECT, so one bad line does not hide others later in the file. In EveryTickLockedWithFourEqualFields the check stays an ASSERT, because the words of a rejected line are not worth decoding further.

The new tests do not need the golden file, so I make them plain TEST cases instead of fixture ones. One reads a valid line with both int32_t limits, a zero and small values of either sign, and compares all eight words. It guards against the range check becoming too tight by one, and against a word landing at the wrong index.

The other test is a table of malformed lines, each with the exact error expected. It covers the empty line, a tick without its leading zero, the wrong tick, a missing separator, a missing last word, a doubled space, a letter, a plus sign, both values just outside the 32-bit range, a value beyond long long, leading zeros, "-0", and text or a single space after the last word. It also includes a last word with "<no newline>" attached. There the token ends at the space inside the marker, so the quoted part is "8<no".

Comparing whole messages makes these cases sensitive to wording, but that is what I want here: the message is the thing being added, and a table that checked only for a non-empty error would not notice the wrong word being named. The comment at the top of the file lists what is checked, so it should mention that the reading of tick lines is now tested too. The comment on parse_tick_line should say what the error contains.

@@ -2,7 +2,8 @@
 // the demo's standard output against: the banner, 40 tick lines in the
 // demo's number format, the three lines known beforehand, and buses that
 // carry one value in all four fields (the oscillators start equal and stay
-// equal).
+// equal). The parser of the tick lines is checked too, on lines that it must
+// reject.
 
 #include <gtest/gtest.h>
 
@@ -48,23 +49,32 @@
   return lines;
 }
 
+// The words of a tick line; error says why it is not one, and is empty if it is.
 struct TickLine {
-  bool ok = false;
+  std::string error;
   std::array<int32_t, 8> w{};
 };
 
 // "t=NN:" and eight words, each " " and a signed 32-bit number written as
-// printf's %ld writes it; anything else is not a tick line.
+// printf's %ld writes it; anything else is not a tick line. The error names the
+// first fault from the left, with the words counted from 0 as in TickLine::w.
 TickLine parse_tick_line(const std::string &line, int t) {
   TickLine out;
   char prefix[8];
   std::snprintf(prefix, sizeof prefix, "t=%02d:", t);
   if (line.rfind(prefix, 0) != 0) {
+    out.error = std::string("does not start with \"") + prefix + "\"";
     return out;
   }
   size_t at = 5;
-  for (int32_t &word : out.w) {
-    if (at >= line.size() || line[at] != ' ') {
+  for (size_t i = 0; i < out.w.size(); ++i) {
+    const std::string word = "word " + std::to_string(i);
+    if (at >= line.size()) {
+      out.error = word + " is missing";
+      return out;
+    }
+    if (line[at] != ' ') {
+      out.error = word + " does not follow a space";
       return out;
     }
     ++at;
@@ -72,15 +82,26 @@
     const std::string token = line.substr(at, end - at);
     long long v = 0;
     const auto [p, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
-    if (ec != std::errc() || p != token.data() + token.size() ||
-        v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max() ||
-        std::to_string(v) != token) {
-      return out;
-    }
-    word = static_cast<int32_t>(v);
+    if (ec == std::errc::invalid_argument || p != token.data() + token.size()) {
+      out.error = word + " is not a plain decimal number: \"" + token + "\"";
+      return out;
+    }
+    // A number too large for v leaves v at 0 and is told by ec alone.
+    if (ec != std::errc() || v < std::numeric_limits<int32_t>::min() ||
+        v > std::numeric_limits<int32_t>::max()) {
+      out.error = word + " does not fit in 32 bits: \"" + token + "\"";
+      return out;
+    }
+    if (std::to_string(v) != token) {
+      out.error = word + " is not as %ld writes it: \"" + token + "\"";
+      return out;
+    }
+    out.w[i] = static_cast<int32_t>(v);
     at = end;
   }
-  out.ok = at == line.size();
+  if (at != line.size()) {
+    out.error = "text after word 7: \"" + line.substr(at) + "\"";
+  }
   return out;
 }
 
@@ -110,8 +131,8 @@
   ASSERT_EQ(lines.size(), 41U);
   EXPECT_EQ(lines[0], BANNER);
   for (int t = 0; t < 40; ++t) {
-    EXPECT_TRUE(parse_tick_line(lines[static_cast<size_t>(t) + 1], t).ok)
-        << "line " << t + 1 << ": " << lines[static_cast<size_t>(t) + 1];
+    const std::string &line = lines[static_cast<size_t>(t) + 1];
+    EXPECT_EQ(parse_tick_line(line, t).error, "") << "line " << t + 1 << ": " << line;
   }
 }
 
@@ -130,7 +151,7 @@
   for (int t = 0; t < 40; ++t) {
     SCOPED_TRACE("t=" + std::to_string(t));
     const TickLine tl = parse_tick_line(lines[static_cast<size_t>(t) + 1], t);
-    ASSERT_TRUE(tl.ok);
+    ASSERT_EQ(tl.error, "");
     EXPECT_EQ(tl.w[6], 1);
     EXPECT_EQ(tl.w[7], 1);
     const struct {
@@ -152,4 +173,43 @@
   }
 }
 
+TEST(DemoGoldenParser, ReadsWordsUpToTheLimits) {
+  const TickLine tl = parse_tick_line("t=07: -2147483648 2147483647 0 -1 1 10 -10 5", 7);
+  EXPECT_EQ(tl.error, "");
+  const std::array<int32_t, 8> want = {std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max(),
+                                       0, -1, 1, 10, -10, 5};
+  EXPECT_EQ(tl.w, want);
+}
+
+// A sound golden file has no bad line in it, so these lines are what shows that
+// the parser rejects one, and that it names the right fault.
+TEST(DemoGoldenParser, SaysWhatIsWrongWithALine) {
+  const struct {
+    const char *line;
+    const char *error;
+  } cases[] = {
+      {"", "does not start with \"t=07:\""},
+      {"t=7: 1 2 3 4 5 6 7 8", "does not start with \"t=07:\""},
+      {"t=08: 1 2 3 4 5 6 7 8", "does not start with \"t=07:\""},
+      {"t=07:1 2 3 4 5 6 7 8", "word 0 does not follow a space"},
+      {"t=07: 1 2 3 4 5 6 7", "word 7 is missing"},
+      {"t=07: 1  2 3 4 5 6 7 8", "word 1 is not a plain decimal number: \"\""},
+      {"t=07: 1 2 3x 4 5 6 7 8", "word 2 is not a plain decimal number: \"3x\""},
+      {"t=07: 1 2 3 +4 5 6 7 8", "word 3 is not a plain decimal number: \"+4\""},
+      {"t=07: 1 2 3 4 5 6 7 8<no newline>", "word 7 is not a plain decimal number: \"8<no\""},
+      {"t=07: 1 2147483648 3 4 5 6 7 8", "word 1 does not fit in 32 bits: \"2147483648\""},
+      {"t=07: -2147483649 2 3 4 5 6 7 8", "word 0 does not fit in 32 bits: \"-2147483649\""},
+      {"t=07: 1 2 3 4 99999999999999999999 6 7 8",
+       "word 4 does not fit in 32 bits: \"99999999999999999999\""},
+      {"t=07: 1 2 3 007 5 6 7 8", "word 3 is not as %ld writes it: \"007\""},
+      {"t=07: 1 2 3 4 5 -0 7 8", "word 5 is not as %ld writes it: \"-0\""},
+      {"t=07: 1 2 3 4 5 6 7 8 9", "text after word 7: \" 9\""},
+      {"t=07: 1 2 3 4 5 6 7 8 ", "text after word 7: \" \""},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(parse_tick_line(c.line, 7).error, c.error) << "line: " << c.line;
+  }
+}
+
 }  // namespace
